The benchmark repeats the same bookkeeping for its frame-rate and rebuild measurements: each keeps its own list of samples, its own run loop and its own median call. Have the repetition and the median handled in one place, with the same measurements and printed lines, so both figures follow one sampling rule.

Both measurements have the same outline. The frame-rate part declares the vector fps, loops kRuns times, pushes kFrames / s and passes the vector to median inside the printf. The rebuild part does the same with the vector rebuild. Neither vector is used for anything but its median, yet the sampling rule is written out twice, and the printed "median of %d" is only right while both loops run to kRuns.

I let one function, medianOfRuns, own the loop, the vector and the sort. It takes a callable that performs one run and returns its figure. Keeping median and adding a function that only collects samples would still hand a vector back to callers that have no use for it. Since median has no other purpose here than these two results, I fold it into the new function. Its comment about taking the vector by value goes too, because there is no caller's vector left to protect.

The callable returns a value and does not get timed as a whole, because the two measurements differ inside a run. The frame-rate run converts seconds into frames per second, while the rebuild run must first build the coarse lists untimed and then time only the full-density rebuild with its glFinish. Both keep their own call to seconds, so the new indirection stays outside the timed section. Runs still execute one after another, and the coarse setup still happens before every timed rebuild.

For example, if five runs give 30, 28, 31, 29 and 30 frames per second, the present code sorts them to 28, 29, 30, 30, 31 and prints 30.0. The new code collects the same five values and picks the same element, v[v.size() / 2]. Rebuild times of 0.5, 0.4, 0.6, 0.4 and 0.5 seconds give 0.500 either way. Timings vary between runs, so a check should pin down that the callable is called exactly kRuns times and that known samples give the third smallest, not particular speeds.

@@ -32,9 +32,12 @@
 // match the window created in main.
 constexpr int kWinW = 1024, kWinH = 768;
 
-// Takes the vector by value so the sort leaves the caller's data in place; for the kRuns = 5
-// values used here it returns the third smallest.
-double median(std::vector<double> v) {
+// Calls sample once per run, kRuns times in a row, and returns the median of its results; for
+// kRuns = 5 that is the third smallest.
+double medianOfRuns(const std::function<double()>& sample) {
+    std::vector<double> v;
+    for (int run = 0; run < kRuns; ++run)
+        v.push_back(sample());
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
@@ -208,8 +211,7 @@
         for (int full = 1; full >= 0; --full) {
             doc.fullResolution = full;
             double build = seconds([&] { v3d::scene::BuildAllGlLists(doc, scene); });
-            std::vector<double> fps;
-            for (int run = 0; run < kRuns; ++run) {
+            const double fps = medianOfRuns([&] {
                 double s = seconds([&] {
                     for (int f = 0; f < kFrames; ++f) {
                         // glFinish inside the loop makes each frame count only when it is fully
@@ -220,26 +222,25 @@
                     }
                 });
                 // Frames per second of the run: for example 360 frames in 12 s gives 30.
-                fps.push_back(kFrames / s);
-            }
+                return kFrames / s;
+            });
             std::printf("%-9s %-6s lists %.3f s   %.1f frames/s (median of %d x %d frames)\n",
-                        modeNames[mode], full ? "full" : "coarse", build, median(fps), kRuns, kFrames);
+                        modeNames[mode], full ? "full" : "coarse", build, fps, kRuns, kFrames);
         }
         // Release after a drag: the coarse lists are replaced by full-density ones.
-        std::vector<double> rebuild;
         // Each run first builds coarse lists untimed, so the timed rebuild always starts from the
         // state a drag leaves behind.
-        for (int run = 0; run < kRuns; ++run) {
+        const double rebuild = medianOfRuns([&] {
             doc.fullResolution = 0;
             v3d::scene::RebuildGlLists(doc, scene);
             doc.fullResolution = 1;
-            rebuild.push_back(seconds([&] {
+            return seconds([&] {
                 v3d::scene::RebuildGlLists(doc, scene);
                 g.glFinish();
-            }));
-        }
+            });
+        });
         std::printf("%-9s rebuild at full density after a drag: %.3f s (median of %d)\n", modeNames[mode],
-                    median(rebuild), kRuns);
+                    rebuild, kRuns);
     }
     double load[3] = {0, 0, 0};
     // The load average is printed only when all three values were read.
